The screen benchmark measures the emulator on a single stream: door pages, with plain scrolling text only now and then. One figure for that mix can hide a slowdown in scrolling or in colour sequences. We want the same comparison made separately on text that scrolls continuously and on dense colour art, next to the door output. The door output keeps its present benchmark names, report text and goals. The two new measurements show ratios without a goal verdict. A full run may take longer and use more memory, and a name filter may now match the new measurements too.

The benchmark answers one question today: how fast the emulator gets through 32 MiB of typical door output compared with libvterm and a trivial cell loop. The comment on `door_stream` says what that output is: a clear, positioned coloured lines, laugh marks, a prompt, and now and then plain text that scrolls. It is a sensible headline workload, but it is the only one. `stream()` takes no argument, and `run_engine` can feed an engine nothing else.

The trouble with a mix is that it averages. Suppose a pass takes 50 ms, and 5 ms of that goes into scrolling. If a change to the emulator doubles the cost of scrolling, the pass takes 55 ms, which is a tenth more and easy to mistake for noise between repetitions. On a stream that consists of scrolling, the same regression would come close to doubling the figure. The same holds for the parsing of colour sequences.

So I want two more workloads, each leaning on one kind of work. The first is text listed without a pause: words, an occasional colour change, and a line end after each line. Once the window is full, each further line feed has to scroll it. The second is block-character art, where a colour sequence precedes each run of one to four cells and some runs are skipped with cursor-forward. There the parser gets most of the bytes, and only a minority are text.

I considered making the door mix itself heavier in scrolling and colour. That would change the bytes behind the headline figure, so new results could no longer be compared with older ones, and it would still be an average. `door_stream` therefore keeps its body, and the new generators stand beside it with their own fixed seeds.

AVATAR would be another candidate, since the emulator interprets AVATAR bytes as well as ANSI. I leave it out because libvterm probably gives those bytes no such meaning. The two engines would then do different work on the same input, and their ratio would say little. Both new streams keep to ANSI sequences and printable bytes, plus carriage return and line feed.

A workload needs four things: a suffix for the benchmark names, a description for the report, a generator and its goals. I put these in a small `Workload` struct with a constexpr table, `WORKLOADS`. Registration, generation and reporting all loop over that table, so they cannot disagree about which workloads exist. `stream` takes a workload and keeps each generated string in a map, whose references stay valid as further entries arrive.

The `BENCHMARK` lines name one function each, so three engines on three workloads would need nine of them, three inside the `HAVE_VTERM` conditional. Instead, `register_engine` calls `benchmark::RegisterBenchmark` once per workload and passes the result to `same_treatment`. Every combination thus gets the same iterations, repetitions and statistics. The lambda captures a reference to an element of `WORKLOADS`, which has static storage, so it remains valid while the benchmarks run.

Names matter because people filter by them and because the reporter stores its figures under `function_name`. The door output has an empty suffix, so it is still `BM_Emulator`, `BM_Libvterm` and `BM_TrivialCellLoop`. The others become, for example, `BM_Emulator/scrolling` and `BM_Emulator/art`. The filter is a regular expression that is searched for in the name, so a plain `BM_Emulator` now selects all three workloads. To get the door output alone, one has to include what the library puts after the name, probably `/iterations`.

The goals need care. `GOAL_VS_LIBVTERM` is 10.0 and `GOAL_VS_CELL_LOOP` is 0.8, and the file's introduction ties the whole measurement to typical door output. I have no grounds for claiming the same numbers for pure scrolling or for art, and printing MISSED against a goal nobody set would mislead. The goals therefore become fields of the workload, 0 stands for no goal, and `print_ratio` leaves the verdict out in that case.

Take a median of 50 ms for the emulator and 400 ms for libvterm. The ratio is 8.00. Today's line ends in "goal: at least 10.0x: MISSED", and for the door output it still does, character for character. For scrolling text with the same medians, the line gives 8.00x and the range in brackets, and then ends. The verdict moves into its own `printf`, but the pieces join into the same text as before.

The art generator has one boundary worth checking. A row starts at column 1, and a run is the smaller of a random 1 to 4 and `SCREEN_COLS - col`. At column 78 a random run of 4 is cut to 2, which covers columns 78 and 79, and `col` becomes 80, which ends the loop. Column 80 is never written, so no row wraps and no engine's handling of the last column gets into the measurement. The rows run from 1 to 22, so the pictures themselves cause no scrolling.

The report at the end of `main` looks up fixed names and returns early if `BM_Emulator` has no figures. With several workloads that early return would be wrong, because a filter may select only the art. `print_workload` does the lookup for one workload and returns when the emulator has no figure there, while the loop goes on to the next workload. A reference that was filtered out, or a build without libvterm, gives a null pointer and its lines are skipped, as now. One small consequence is that `benchmark::Shutdown()` is now also reached when the emulator did not run.

The cost is a longer run and more memory. The three streams of 32 MiB together hold 96 MiB, and each engine makes its warm-up and timed passes on three streams instead of one. I still generate all of them in `main` before anything is timed, even if a filter will leave some unused. That keeps generation out of the timings and keeps the memory situation the same for every repetition. Random interleaving now covers all the combinations, so load from elsewhere on the machine is spread over the workloads too.

There is nothing here for a unit test, but a few runs should confirm the behaviour. A full run should print the door output first with its two verdicts, then the other two workloads without any. A run filtered to `art` should print only that block, and a build without `vterm.h` should print each block without the libvterm lines. Someone should also look at the two new ratios over several runs before anybody proposes goals for them.

@@ -1,5 +1,6 @@
-// Throughput of the local screen emulator on 32 MiB of typical door output,
-// side by side with two references fed the same bytes in the same 4 KiB
+// Throughput of the local screen emulator on three workloads of 32 MiB each
+// (typical door output, text that keeps scrolling, dense colour art), side by
+// side with two references fed the same bytes in the same 4 KiB
 // chunks: libvterm, a full terminal emulator, and a trivial cell loop that
 // only copies printable bytes into a cell array (no sequences, no cursor, no
 // scrolling: a reference for what a byte loop costs here, not a limit).
@@ -9,6 +10,10 @@
 // repetitions of all engines interleaved in random order so that load from
 // elsewhere on the machine falls on all of them alike. Each figure is the
 // median time per pass over the repetitions, with their fastest and slowest.
+//
+// The door output is the headline and the one the goals are set for. The other
+// two lean on one kind of work each, so that a slowdown the mix would average
+// away shows up in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 constexpr size_t CHUNK = 4096;  // what one read from the line would hand over
 constexpr int PASSES = 4;
 constexpr int REPETITIONS = 5;
+// Goals for the typical door output; the other workloads have none.
 constexpr double GOAL_VS_LIBVTERM = 10.0;  // at least this many times faster
 constexpr double GOAL_VS_CELL_LOOP = 0.8;  // at least this share of its speed
 
@@ -57,6 +63,15 @@
         s += rng() % 10 == 0 ? ". " : " ";
         col += int(w.size()) + 2;
     }
+}
+
+// Intensity, foreground and background in one sequence, as art editors save it.
+void append_cell_color(std::string& s, std::mt19937& rng) {
+    s += rng() % 2 == 0 ? "\x1b[0;" : "\x1b[1;";
+    s += std::to_string(30 + rng() % 8);
+    s += ";";
+    s += std::to_string(40 + rng() % 8);
+    s += "m";
 }
 
 // Pages as the joke reader draws them: a clear, positioned coloured lines,
@@ -89,15 +104,75 @@
     return s;
 }
 
-const std::string& stream() {
-    static const std::string s = door_stream();
+// A long text listed without a pause: nothing is positioned, so once the
+// window is full every line feed scrolls it.
+std::string scrolling_stream() {
+    std::mt19937 rng(1995);
+    std::string s;
+    s.reserve(STREAM_BYTES + 8192);
+    while (s.size() < STREAM_BYTES) {
+        if (rng() % 8 == 0) append_color(s, rng);
+        append_text(s, rng, 20 + int(rng() % 55));
+        s += "\r\n";
+    }
+    s.resize(STREAM_BYTES);
     return s;
 }
 
-// One engine's pass over the whole stream, chunk by chunk.
+// Full-screen pictures in block characters: a new colour every few cells and
+// gaps skipped with cursor-forward, so that most bytes belong to sequences.
+// The last column stays free, so no row wraps.
+std::string art_stream() {
+    static const char blocks[] = {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDF'};
+    std::mt19937 rng(1996);
+    std::string s;
+    s.reserve(STREAM_BYTES + 16384);
+    while (s.size() < STREAM_BYTES) {
+        s += "\x1b[0m\x1b[2J";
+        for (int row = 1; row <= 22; ++row) {
+            s += "\x1b[" + std::to_string(row) + ";1H";
+            for (int col = 1; col < SCREEN_COLS;) {
+                const int run = std::min(1 + int(rng() % 4), SCREEN_COLS - col);
+                if (rng() % 6 == 0) {
+                    s += "\x1b[" + std::to_string(run) + "C";
+                } else {
+                    append_cell_color(s, rng);
+                    s.append(size_t(run), blocks[rng() % std::size(blocks)]);
+                }
+                col += run;
+            }
+        }
+    }
+    s.resize(STREAM_BYTES);
+    return s;
+}
+
+// One kind of input that every engine is measured on.
+struct Workload {
+    const char* suffix;       // follows the engine's name in the benchmark's name
+    const char* description;  // for the report
+    std::string (*generate)();
+    double goal_vs_libvterm, goal_vs_cell_loop;  // 0: no goal
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"", "door output", door_stream, GOAL_VS_LIBVTERM, GOAL_VS_CELL_LOOP},
+    {"/scrolling", "scrolling text", scrolling_stream, 0.0, 0.0},
+    {"/art", "dense colour art", art_stream, 0.0, 0.0},
+};
+
+// The workload's bytes, generated on the first call.
+const std::string& stream(const Workload& workload) {
+    static std::map<const Workload*, std::string> streams;
+    std::string& s = streams[&workload];
+    if (s.empty()) s = workload.generate();
+    return s;
+}
+
+// One engine's passes over a workload's whole stream, chunk by chunk.
 template <class Engine>
-void run_engine(benchmark::State& state) {
-    const std::string& data = stream();
+void run_engine(benchmark::State& state, const Workload& workload) {
+    const std::string& data = stream(workload);
     Engine::pass(data);  // the warm-up, untimed
     for (auto _ : state) Engine::pass(data);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -160,13 +235,18 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(run_engine<Emulator>)->Name("BM_Emulator")->Apply(same_treatment);
-#ifdef HAVE_VTERM
-BENCHMARK(run_engine<Libvterm>)->Name("BM_Libvterm")->Apply(same_treatment);
-#endif
-BENCHMARK(run_engine<CellLoop>)->Name("BM_TrivialCellLoop")->Apply(same_treatment);
-
-// Keeps each engine's median, fastest and slowest time per pass (ms).
+// Registers one engine on every workload.
+template <class Engine>
+void register_engine(const std::string& name) {
+    for (const Workload& w : WORKLOADS) {
+        const std::string full_name = name + w.suffix;
+        same_treatment(benchmark::RegisterBenchmark(
+            full_name.c_str(), [&w](benchmark::State& state) { run_engine<Engine>(state, w); }));
+    }
+}
+
+// Keeps each benchmark's median, fastest and slowest time per pass (ms),
+// under its name: the engine's with the workload's suffix.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     struct Figure {
@@ -191,12 +271,35 @@
 }
 
 // ours against a reference, "x" times its speed: the ratio of the medians,
-// and the range the repetitions' extremes allow
+// and the range the repetitions' extremes allow; no verdict when goal is 0
 void print_ratio(const char* reference, const FigureReporter::Figure& ours, const FigureReporter::Figure& ref,
                  double goal) {
     const double ratio = ref.median / ours.median;
-    std::printf("emulator vs %s: %.2fx its speed (%.2f-%.2f); goal: at least %.1fx: %s\n", reference, ratio,
-                ref.fastest / ours.slowest, ref.slowest / ours.fastest, goal, ratio >= goal ? "met" : "MISSED");
+    std::printf("emulator vs %s: %.2fx its speed (%.2f-%.2f)", reference, ratio, ref.fastest / ours.slowest,
+                ref.slowest / ours.fastest);
+    if (goal > 0) std::printf("; goal: at least %.1fx: %s", goal, ratio >= goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// One workload's figures and ratios, for the engines that ran on it; nothing
+// when the emulator did not.
+void print_workload(const std::map<std::string, FigureReporter::Figure>& figures, const Workload& w) {
+    const auto find = [&](const char* engine) {
+        const auto it = figures.find(std::string(engine) + w.suffix);
+        return it == figures.end() ? nullptr : &it->second;
+    };
+    const FigureReporter::Figure* ours = find("BM_Emulator");
+    const FigureReporter::Figure* libvterm = find("BM_Libvterm");
+    const FigureReporter::Figure* cell_loop = find("BM_TrivialCellLoop");
+    if (!ours) return;
+    std::printf("screen emulator on %zu MiB of %s in %zu-byte chunks, %d repetitions of %d passes:\n",
+                STREAM_BYTES >> 20, w.description, CHUNK, REPETITIONS, PASSES);
+    print_figure("emulator", *ours);
+    if (libvterm) print_figure("libvterm", *libvterm);
+    if (cell_loop) print_figure("trivial cell loop", *cell_loop);
+    if (libvterm) print_ratio("libvterm", *ours, *libvterm, w.goal_vs_libvterm);
+    if (cell_loop)
+        print_ratio("trivial cell loop (a reference, not a limit)", *ours, *cell_loop, w.goal_vs_cell_loop);
 }
 
 }  // namespace
@@ -208,21 +311,15 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    stream();  // generated once, outside the timings
+    for (const Workload& w : WORKLOADS) stream(w);  // generated once, outside the timings
+    register_engine<Emulator>("BM_Emulator");
+#ifdef HAVE_VTERM
+    register_engine<Libvterm>("BM_Libvterm");
+#endif
+    register_engine<CellLoop>("BM_TrivialCellLoop");
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& fig = reporter.figures;
-    if (!fig.count("BM_Emulator")) return 0;
-    const FigureReporter::Figure& ours = fig.at("BM_Emulator");
-    std::printf("screen emulator on %zu MiB of door output in %zu-byte chunks, %d repetitions of %d passes:\n",
-                STREAM_BYTES >> 20, CHUNK, REPETITIONS, PASSES);
-    print_figure("emulator", ours);
-    if (fig.count("BM_Libvterm")) print_figure("libvterm", fig.at("BM_Libvterm"));
-    if (fig.count("BM_TrivialCellLoop")) print_figure("trivial cell loop", fig.at("BM_TrivialCellLoop"));
-    if (fig.count("BM_Libvterm")) print_ratio("libvterm", ours, fig.at("BM_Libvterm"), GOAL_VS_LIBVTERM);
-    if (fig.count("BM_TrivialCellLoop"))
-        print_ratio("trivial cell loop (a reference, not a limit)", ours, fig.at("BM_TrivialCellLoop"),
-                    GOAL_VS_CELL_LOOP);
+    for (const Workload& w : WORKLOADS) print_workload(reporter.figures, w);
     benchmark::Shutdown();
     return 0;
 }
